With EditAll, the Summary page of the tag editor names the first file "and 2 more", yet its size, kind, bit rate, dates and other texts belong to the first file alone. A user who selects a mixed set reads them as true of the whole set. The page should describe the whole selection: the combined size, the span of modification dates, and for the other properties the shared value or how the files divide. The size and dates also go stale after a save and should be brought up to date. With one file the page should read as it does now.

The trouble starts in LoadShown. It collects every path the form shows, but then calls ShowSummary with paths.front() only. ShowSummary makes one ReadPropertyInfo call for that path and fills the labels from the result. Afterwards LoadShown appends " and %1 more" to lblPath, so the heading speaks for the selection while every text under it speaks for one file.

Take three files shown with EditAll: two FLAC files at 44100 Hz and one MP3 at 48000 Hz, with a FLAC file first. Today lblkind, lblsamplerate and lblformat give the FLAC file's texts, and lblsize gives that one file's size. Nothing on the page hints that the third file is of another kind, although the heading says "and 2 more".

The tag fields already have an answer for disagreement, the grey "<different>". I could reuse it for every summary text, but on this page it would waste what the program knows. Sample rate, channels and kind usually take two or three values over a selection, and naming them is more useful than saying that they vary. So MergedText returns the common text when all files agree, otherwise the distinct texts with a file count each, and falls back to "<different>" above three distinct texts.

For the example, lblsamplerate then reads something like "44100 Hz (2), 48000 Hz (1)", in the order in which the files first bring each text. Four files with four different durations give four distinct texts, which is more than MaxListedTexts, so lblduration shows "<different>". The limit keeps a label from growing with the selection. Whether three longer texts fit the width of the page still has to be checked against the layout.

A property text can be empty, because ReadPropertyInfo gives no audio properties when no decoder reads the file. If all files lack the text, MergedText returns the empty string, as the page shows for a single such file. If only some lack it, a bare " (1)" in the list would look like a mistake, so the empty text is listed as "unknown".

Size deserves a sum rather than a list. FileSizeText is already formatted, and parsing it back would tie this code to a format that it does not own. I therefore add up fs::file_size and format the total with QLocale. Files of 3145728 and 5242880 bytes give 8388608 bytes, which an English locale shows as "8.00 MiB in total". A file whose size cannot be read adds nothing to the sum. The unit style may differ from the single-file text, which I accept, since the words "in total" already set it apart.

Modification dates nearly always differ, so a list would almost always end as "<different>". A span from the oldest to the newest says more. I order the files by fs::last_write_time but show the ModifiedText of the two end files, so the date format stays the one used for a single file. If both ends have the same text, the label shows it once. A file whose time cannot be read is skipped, otherwise a missing file could become the oldest with an empty date.

Last access goes through MergedText instead, because the standard filesystem library offers no access time to order the files by. Duration has a similar limit: only DurationText is available, so I do not attempt a total playing time. Both still stop passing the first file's value off as everybody's.

The second gap is in Save. After the write loop it refills the fields and the cover, but it does not touch the summary labels, so lblsize and lbldatemodified keep what was read before the write. The refresh belongs directly after the loop and before the check of problems. When one write succeeds and another fails, the first file has changed on disk, and the page should say so even though Save returns false.

That refresh should not open a decoder for every file again, especially when OK saves and then closes the dialog. ReadPropertyInfo is declared to leave out only the audio properties when the engine is null, so Save reads the infos with nullptr and passes them to ShowDiskTexts, which sets the size, modification and access labels. ShowSummary uses the same function with infos read through Engine, so the two places cannot format these texts differently. Opening a large selection does read properties from every file now. That is the price of describing all of them, and LoadShown already reads each file's tags at that point.

ShowSummary and Save both need the list of shown paths, and the rule for it currently stands in LoadShown, with the same index check repeated in UpdateTitle. I put the rule into ShownPaths, a function local to this file that uses only the form's public members, so the class declaration stays as it is. UpdateTitle still counts FileList directly with EditAll, which avoids copying the whole list each time the title changes. An index outside FileList still yields no path, so LoadShown still skips ShowSummary.

ShowSummary keeps its path parameter, because the first file still heads the page. The " and %1 more" suffix moves into it, so the whole heading is set in one place. The icon needs a decision too: a FLAC icon beside a mixed set would repeat the original mistake. When all type names agree I show that type's icon, and otherwise the style's plain file icon, again at 32 by 32.

The labels have no placeholder as the edits do, so ShowSummaryText sets the foreground role to the placeholder colour for "<different>" and back to NoRole for any other text. It also sets the text format to plain, because a QLabel otherwise inspects text with angle brackets to decide whether it is rich text. A single shown file, also with EditAll, passes through MergedText with one text and gets it back unchanged, and its size and date labels keep FileSizeText and ModifiedText.

A test should open the dialog with EditAll on two files of one kind and one of another, and check the counts in lblkind, the suffix in lblPath and the "in total" ending of lblsize. It should set distinct modification times and expect the oldest and newest texts joined by " to ". A single-file case should compare the labels with ReadPropertyInfo directly. A last case should change a title, call Save and compare lbldatemodified with a fresh read, preferably after giving the file an old time first, so that the change shows whatever the resolution of the text.

@@ -6,12 +6,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "platform/ui/MessageBox.h"
 #include "tags/ui/PropertyInfo.h"
@@ -22,8 +26,12 @@
 namespace {
 
 // Placeholder shown in a field whose files hold different texts. It is not the field's text, so
-// ControlText never returns it.
+// ControlText never returns it. A summary label shows it as its text when the files' texts are too
+// many to list.
 const QString Different = "<different>";
+
+// The most distinct texts a summary label lists.
+constexpr int MaxListedTexts = 3;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QString& text) { return text.toStdString(); }
@@ -59,6 +67,15 @@
         memo->setPlaceholderText(placeholder);
 }
 
+// A label has no placeholder, so "<different>" gets the placeholder's colour here. The text is
+// plain, whatever its angle brackets look like.
+void ShowSummaryText(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(text == Different ? QPalette::PlaceholderText : QPalette::NoRole);
+    label->setText(text);
+}
+
 // A read-only field gets the window's background instead of the edit's.
 void ShadeIfReadOnly(QWidget* control, bool readOnly)
 {
@@ -79,6 +96,101 @@
     else
         control->setEnabled(!readOnly);
     ShadeIfReadOnly(control, readOnly);
+}
+
+// The files the form shows: all of FileList with EditAll, else the one at FileIndex. An index
+// outside FileList shows no file.
+std::vector<fs::path> ShownPaths(const Tfrmtaginfo& form)
+{
+    std::vector<fs::path> paths;
+    if (form.EditAll)
+        paths = form.FileList;
+    else if (form.FileIndex >= 0 && form.FileIndex < static_cast<int>(form.FileList.size()))
+        paths.push_back(form.FileList[form.FileIndex]);
+    return paths;
+}
+
+// One info for each path, in order. With a null engine the audio properties stay empty and no
+// decoder opens the files.
+std::vector<TPropertyInfo> ReadInfos(TEncoder* engine, const std::vector<fs::path>& paths)
+{
+    std::vector<TPropertyInfo> infos;
+    infos.reserve(paths.size());
+    for (const fs::path& path : paths)
+        infos.push_back(ReadPropertyInfo(engine, path));
+    return infos;
+}
+
+// The files' common text; else the distinct texts in file order, each with its number of files, as
+// in "44100 Hz (2), 48000 Hz (1)"; "<different>" when there are more than MaxListedTexts.
+QString MergedText(const QStringList& texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    if (distinct.size() > MaxListedTexts)
+        return Different;
+    if (distinct.size() == 1)
+        return distinct.front();
+    QStringList counted;
+    for (const QString& text : distinct)
+        counted << (text.isEmpty() ? QString("unknown") : text) + QString(" (%1)").arg(texts.count(text));
+    return counted.join(", ");
+}
+
+QString MergedText(const std::vector<TPropertyInfo>& infos, std::string TPropertyInfo::*property)
+{
+    QStringList texts;
+    for (const TPropertyInfo& info : infos)
+        texts << Text(info.*property);
+    return MergedText(texts);
+}
+
+// A file whose size cannot be read adds nothing.
+QString TotalSizeText(const std::vector<fs::path>& paths)
+{
+    std::uintmax_t total = 0;
+    for (const fs::path& path : paths) {
+        std::error_code failure;
+        const std::uintmax_t size = fs::file_size(path, failure);
+        if (!failure)
+            total += size;
+    }
+    return QLocale().formattedDataSize(static_cast<qint64>(total)) + " in total";
+}
+
+// The dates of the oldest and the newest file, or the one date when both read the same. A file
+// whose time cannot be read is left out.
+QString ModifiedRangeText(const std::vector<fs::path>& paths, const std::vector<TPropertyInfo>& infos)
+{
+    fs::file_time_type oldest = fs::file_time_type::max();
+    fs::file_time_type newest = fs::file_time_type::min();
+    QString from;
+    QString to;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::error_code failure;
+        const fs::file_time_type time = fs::last_write_time(paths[i], failure);
+        if (failure)
+            continue;
+        if (time < oldest) {
+            oldest = time;
+            from = Text(infos[i].ModifiedText);
+        }
+        if (time > newest) {
+            newest = time;
+            to = Text(infos[i].ModifiedText);
+        }
+    }
+    return from == to ? from : from + " to " + to;
+}
+
+// The summary texts that a save changes; infos read without an engine are enough for them.
+void ShowDiskTexts(Tfrmtaginfo& form, const std::vector<fs::path>& paths, const std::vector<TPropertyInfo>& infos)
+{
+    const bool several = paths.size() > 1;
+    ShowSummaryText(form.lblsize, several ? TotalSizeText(paths) : MergedText(infos, &TPropertyInfo::FileSizeText));
+    ShowSummaryText(form.lbldatemodified,
+                    several ? ModifiedRangeText(paths, infos) : MergedText(infos, &TPropertyInfo::ModifiedText));
+    ShowSummaryText(form.lbllastaccess, MergedText(infos, &TPropertyInfo::AccessedText));
 }
 
 }  // namespace
@@ -106,13 +218,8 @@
 // Reads the files shown; one that cannot be read is reported and left out.
 void Tfrmtaginfo::LoadShown()
 {
-    std::vector<fs::path> paths;
-    // An index outside FileList shows no file: files_ ends empty and the filename edit is left
-    // blank.
-    if (EditAll)
-        paths = FileList;
-    else if (FileIndex >= 0 && FileIndex < static_cast<int>(FileList.size()))
-        paths.push_back(FileList[FileIndex]);
+    // Without a path to show, files_ ends empty and the filename edit is left blank.
+    const std::vector<fs::path> paths = ShownPaths(*this);
     files_.clear();
     std::string problems;
     for (const fs::path& path : paths) {
@@ -125,10 +232,6 @@
     }
     if (!paths.empty())
         ShowSummary(paths.front());
-    // This runs after ShowSummary, which sets lblPath; with three files the label reads "<first
-    // path> and 2 more".
-    if (paths.size() > 1)
-        lblPath->setText(lblPath->text() + QString(" and %1 more").arg(paths.size() - 1));
     if (EditAll)
         edtFilename->setText(QString("%1 files").arg(paths.size()));
     else
@@ -141,21 +244,34 @@
         platform::ShowError(this, problems);
 }
 
+// Describes all files shown. The path is the first of them and heads the page.
 void Tfrmtaginfo::ShowSummary(const fs::path& path)
 {
-    const TPropertyInfo info = ReadPropertyInfo(Engine, path);
-    lblPath->setText(Text(path.string()));
-    lblkind->setText(Text(info.KindText));
-    lblsize->setText(Text(info.FileSizeText));
-    lblbitrate->setText(Text(info.BitRateText));
-    lblsamplerate->setText(Text(info.SampleRateText));
-    lbldatemodified->setText(Text(info.ModifiedText));
-    lbllastaccess->setText(Text(info.AccessedText));
-    lblformat->setText(ShellTypeName(path));
-    lblchannels->setText(Text(info.ChannelsText));
+    const std::vector<fs::path> paths = ShownPaths(*this);
+    const std::vector<TPropertyInfo> infos = ReadInfos(Engine, paths);
+    // With three files the label reads "<first path> and 2 more".
+    QString heading = Text(path.string());
+    if (paths.size() > 1)
+        heading += QString(" and %1 more").arg(paths.size() - 1);
+    lblPath->setText(heading);
+
+    ShowSummaryText(lblkind, MergedText(infos, &TPropertyInfo::KindText));
+    ShowSummaryText(lblbitrate, MergedText(infos, &TPropertyInfo::BitRateText));
+    ShowSummaryText(lblsamplerate, MergedText(infos, &TPropertyInfo::SampleRateText));
+    ShowSummaryText(lblchannels, MergedText(infos, &TPropertyInfo::ChannelsText));
+    ShowSummaryText(lblduration, MergedText(infos, &TPropertyInfo::DurationText));
+    ShowDiskTexts(*this, paths, infos);
     lblencoded->clear();
-    lblduration->setText(Text(info.DurationText));
-    Image->setPixmap(ShellTypeIcon(path).pixmap(32, 32));
+
+    const QString firstFormat = ShellTypeName(path);
+    QStringList formats;
+    for (const fs::path& shown : paths)
+        formats << ShellTypeName(shown);
+    ShowSummaryText(lblformat, MergedText(formats));
+    // Files of one type show its icon, a mix of types the style's plain file icon.
+    const bool oneType = formats.count(firstFormat) == formats.size();
+    const QIcon icon = oneType ? ShellTypeIcon(path) : style()->standardIcon(QStyle::SP_FileIcon);
+    Image->setPixmap(icon.pixmap(32, 32));
 }
 
 void Tfrmtaginfo::ShowFields()
@@ -222,6 +338,10 @@
         else
             files_[i] = edited[i];
     }
+    // Files already written have new sizes and dates even when another one failed, so the summary
+    // follows in both cases.
+    const std::vector<fs::path> paths = ShownPaths(*this);
+    ShowDiskTexts(*this, paths, ReadInfos(nullptr, paths));
     if (!problems.empty()) {
         platform::ShowError(this, problems);
         // On failure the controls are not refilled, so the typed text stays for another try.
@@ -263,8 +383,8 @@
     QString title = "Tag Info";
     if (EditAll)
         title += QString(" - %1 files").arg(FileList.size());
-    else if (FileIndex >= 0 && FileIndex < static_cast<int>(FileList.size()))
-        title += " - " + Text(FileList[FileIndex].filename().string());
+    else if (const std::vector<fs::path> paths = ShownPaths(*this); !paths.empty())
+        title += " - " + Text(paths.front().filename().string());
     // An unsaved change adds " *" to the title, as in "Tag Info - song.mp3 *".
     setWindowTitle(Modified ? title + " *" : title);
 }
